Several checks on the bug report mail address look at part of the result. The encoding of the full byte range is judged by its length, the 200000-character description by its length and last six characters, and the recipient with delimiters by the first 35 characters. A wrong escape of the right length in between could pass. These tests should also show what a mail program gets when it takes such an address apart: the recipient, the subject and the body, with the user's text intact, including text that already looks percent-encoded. What the user typed is what has to reach support.

These tests compare the output of `BuildReportMailAddress` and `PercentEncode` with encoded strings, which is right for pinning exact bytes. Some inputs are too large or awkward to write out in encoded form, though, and there the checks fall back on measurements. For those inputs nothing says that the encoded form still means what went in.

The clearest case is the string `all`, which holds every byte value from 0 to 255. Its encoding is compared with `kept + 3 * (256 - kept)`, which is 636 characters. Suppose byte 0x01 came out as `%11` instead of `%01`. The length would still be 636, and the separate check on the bytes 7F, 80 and FF would not touch that value, so this test would pass. If the encoded string is decoded and compared with `all`, position 1 holds 0x11 where 0x01 is expected, and the test fails.

The long description has the same weakness. The test checks that the address grows by three characters for each space and that it ends in `%20%20`. A block in the middle that was written as some other three-character escape would satisfy both checks. Comparing the decoded body with `description` covers the middle as well. The recipient with delimiters is similar: `substr(0, 35)` stops at the end of the recipient, so that check says nothing about whether a subject and a body still follow it as separate fields.

I could write out longer expected strings, but that does not scale to 200000 characters, and for 256 byte values it gives a table that nobody reads closely. I could also build the expected string with a second encoder in the test, but it would easily repeat the same mistakes as the real one. Going in the opposite direction is a more independent check, and it is also what the receiving side does. So I want a small decoder and a small address reader in the test's anonymous namespace. The header declares only the encoder and the address builder, and nothing in the program needs a decoder for these tests to exist.

The decoder, `PercentDecode`, has to be strict, because a lenient one would hide faults. A `%` must be followed by two digits out of `0123456789ABCDEF`; otherwise it records a failure with the offset and stops. Lower-case digits count as broken, since the header promises upper-case ones. Other characters pass through unchanged, which the literal brackets in `[bug%20report]` need. In particular, `+` stays `+` and does not become a space, because the form-encoding rule for `+` does not belong in a mailto address.

The order of steps matters in `ReadMailto`. It cuts the address at `#`, splits off the recipient at the first `?`, splits the rest at `&`, separates each name from its value at the first `=`, and decodes the pieces after that. If it decoded first, an encoded `%26` in the body would turn into a separator, and the reader would report fields that a mail program does not see. The result is a list of name and value pairs with the recipient first under the name `to`. Comparing the whole list therefore pins the number and order of the fields as well as their contents.

The existing body example shows this well. Its description contains `&cc=`, `?bcc=` and `#z`, and the current checks look at the exact address, the first `&` and the absence of `#`. Read back, it must give three entries: `to`, `subject` with `[bug report] x`, and `body` with the whole text. The body is not byte for byte the input here, because the lone `\n` after `B; ` becomes `\r\n`. The expected value has to spell out that CR LF rather than reuse the input.

Text that already looks encoded deserves its own case. With the title `50%25` and the description `a%0D%0Abcc=b+c`, the encoder turns each `%` into `%25`, so the body travels as `a%250D%250Abcc%3Db%2Bc`. One round of decoding gives back exactly what was typed, with no line break in it. An encoder that tried to be clever and left existing escapes alone would make the subject read `50%`, and this check would catch that.

I do not read back titles or descriptions that are invalid UTF-8. The header says those bytes are taken as Windows-1252, so the text changes on purpose, and an exact encoded string describes that better than a round trip.

For the long description I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 200000 characters on failure. Taking `back()` of the list is safe there, since `ReadMailto` always puts in the `to` entry before it returns. The opening comment also needs a sentence about reading addresses back, and the standard headers for the new types should be included directly.

@@ -2,9 +2,16 @@
  * Checks how a title, a description and a recipient become one mailto address. Title and
  * description are percent-encoded so that nothing in them can end a field or start a new one,
  * while the recipient keeps the characters an address needs. The expected strings are written out
- * in full, so a change of a single byte shows.
+ * in full, so a change of a single byte shows. Some addresses are also read back the way a mail
+ * program reads them, to show that the user's own text arrives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/bugreport/ReportMail.h"
 
@@ -12,6 +19,47 @@
 namespace {
 
 constexpr char kSupport[] = "support@quillmark.example";
+
+// Undoes PercentEncode. A "%" without two upper-case hex digits after it fails the test.
+std::string PercentDecode(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+            ADD_FAILURE() << "broken escape at offset " << i;
+            return decoded;
+        }
+        decoded += static_cast<char>(kDigits.find(digits[0]) * 16 + kDigits.find(digits[1]));
+        i += 2;
+    }
+    return decoded;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes an address apart as a mail program does: "#" ends it, and the pieces are decoded only
+// after the split. The recipient comes first, under the name "to".
+Fields ReadMailto(std::string_view address) {
+    constexpr std::string_view kScheme = "mailto:";
+    EXPECT_EQ(address.substr(0, kScheme.size()), kScheme);
+    address = address.substr(0, address.find('#'));
+    std::size_t end = address.find('?');
+    Fields fields;
+    fields.emplace_back("to", PercentDecode(address.substr(kScheme.size(), end - kScheme.size())));
+    while (end != std::string_view::npos) {
+        address.remove_prefix(end + 1);
+        end = address.find('&');
+        const std::string_view field = address.substr(0, end);
+        const std::size_t equals = field.find('=');
+        fields.emplace_back(field.substr(0, equals), PercentDecode(field.substr(equals + 1)));
+    }
+    return fields;
+}
 
 TEST(ReportMail, TheTitleFollowsTheFixedSubjectFullyEncoded) {
     struct Case {
@@ -52,6 +100,17 @@
     // The first "&" is the one before "body=", so the "&cc=" in the text did not become a field.
     EXPECT_EQ(address.find('&'), address.find("&body="));  // the only field separator
     EXPECT_EQ(address.find('#'), std::string::npos);
+    EXPECT_EQ(ReadMailto(address),
+              (Fields{{"to", kSupport},
+                      {"subject", "[bug report] x"},
+                      {"body", "Installed in system add-on's : A; B; \r\n"
+                               "see&cc=evil@x.invalid?bcc=y#z\r\n"}}));
+
+    // Text that already looks encoded arrives as it was typed.
+    EXPECT_EQ(ReadMailto(BuildReportMailAddress(kSupport, "50%25", "a%0D%0Abcc=b+c")),
+              (Fields{{"to", kSupport},
+                      {"subject", "[bug report] 50%25"},
+                      {"body", "a%0D%0Abcc=b+c"}}));
 
     // "\n", "\r" and "\r\n" each count as one line end and come out as %0D%0A. The "\r\n\n"
     // therefore gives two, not three.
@@ -65,6 +124,8 @@
     // are encoded there, but "@" is not.
     EXPECT_EQ(BuildReportMailAddress("a?cc=b&c#d@x.invalid", "", "").substr(0, 35),
               "mailto:a%3Fcc%3Db%26c%23d@x.invalid");
+    EXPECT_EQ(ReadMailto(BuildReportMailAddress("a?cc=b&c#d@x.invalid", "", "")),
+              (Fields{{"to", "a?cc=b&c#d@x.invalid"}, {"subject", "[bug report] "}, {"body", ""}}));
     EXPECT_EQ(BuildReportMailAddress("first.last+bugs@x.invalid", "", ""),
               "mailto:first.last+bugs@x.invalid?subject=[bug%20report]%20&body=");
 }
@@ -76,6 +137,8 @@
     // Each space grows to three characters, so 200000 of them add 600000 and none may be cut off.
     EXPECT_EQ(address.size(), expected.size() + 3 * description.size());
     EXPECT_EQ(address.substr(address.size() - 6), "%20%20");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(ReadMailto(address).back().second == description);
 }
 
 TEST(PercentEncode, EveryByteOutsideTheUnreservedSet) {
@@ -88,6 +151,8 @@
     // other 190 take three characters each, 636 in all.
     std::size_t kept = 26 + 26 + 10 + 4;
     EXPECT_EQ(encoded.size(), kept + 3 * (256 - kept));
+    // The length alone would not show a wrong hex digit.
+    EXPECT_EQ(PercentDecode(encoded), all);
     EXPECT_EQ(PercentEncode("\x7F\x80\xFF"), "%7F%80%FF");
 }
 
